The test for the metafile paint device trusts the size that each record states. A size larger than the bytes that remain still yields a record, cut short, and a very large one can send the reading outside the data. Fields are also read without checking that the record holds them, and bytes left over after the last record go unnoticed. Malformed output should show up as a clear test failure, not as stray reads or a silent pass. Cover sizes that are too small, too large and exactly fitting, and keep the present painter checks.

The helper `records` walks through the metafile bytes and trusts the size that each record states, apart from one check: a size below 8 ends the loop. That check protects against a loop that stays in place, but nothing compares the size with the bytes that remain. The purpose of this test is to judge the writer's bytes, so its reader should be dependable precisely when those bytes are wrong.

The mildest case is a size that is slightly too large. Take 24 bytes that hold the values 4, 12, 50, 38, 13, 60: a whole record of twelve bytes, then a record of type 38 that states 13 although only twelve bytes remain. At present 13 passes the `size < 8` check, `mid` returns the twelve bytes that exist, and the list gets a second record that looks whole. The loop then ends because `at` is 25. With the upper bound in place, 13 is greater than `emf.size() - at`, which is 12, so the list holds just the record of type 4.

Very large sizes are worse, because `size` is a `quint32` and `at` advances by `static_cast<int>(size)`. If the second record states 0xFFFFFFF8, the cast gives -8 on the usual platforms and `at` goes from 12 back to 4. The loop then reads the value 12 as a type and 50 as a size, and adds a third record that never existed. If the very first record states that size, `at` becomes -8, the loop condition still holds, and the next read lies before the buffer. A size of 0x7FFFFFFF at offset 12 overflows the signed addition instead.

One comparison covers all of these. Inside the loop at least eight bytes remain, so `emf.size() - at` is positive and can be cast to `quint32` safely. Comparing as unsigned values, before any cast of `size` to `int`, means that the later casts and the addition only see sizes that fit. I keep the `break` for both bounds, so a bad size ends the list and the whole records before it stay available for lookup.

Stopping alone would hide the fault, though, because `records` returns a shorter list and says nothing. I could report a failure inside `records`, but then a test could not feed it malformed bytes on purpose without failing itself. Instead I add `coveredBytes`, which sums the lengths of the records in the list. The painter test compares that sum with `device.Data().size()`, so a bad size or leftover bytes fail there, while the signature of `records` stays as it is.

That comparison should hold for the program today. The device's file is complete once the painter on it has ended, and the writer describes it as the header, the records and the end-of-file record, with nothing after that. The painter test already expects the list to end with type 14. The new expectation adds that this last record also reaches the end of the bytes.

The second gap is in `Record::at`. Its comment says that four bytes have to remain after the offset, yet the method reads at `bytes.constData() + offset` regardless. A record can fit its own stated size and still be too short for the field that a check wants: an eight-byte record has no field at 8. I add `holds` for the range check, and `at` reports a failure with the record's type and the offset, then returns 0. The reported failure matters, because some checks might expect 0 and would otherwise pass on a missing field.

I write the range check as `offset <= bytes.size() - 4` together with `offset >= 0`, so a large offset cannot overflow an addition. An assertion that aborts would also prevent the read, but it would end the whole test run and lose the other results. `ADD_FAILURE` comes from the test library in use already and works in a method that returns a value. Having `holds` as its own method also lets a test check the limits directly, without having to provoke a failure.

The tests need small hand-made byte sequences, so `bytesOf` turns a list of integers into little-endian bytes. The first new test puts the sizes 0, 7, 13, 0x7FFFFFFF and 0xFFFFFFF8 in the second record and expects just the first one back, with its field at 8 still readable as 50 and twelve bytes covered. A trace message names the size, so a failing case can be told from the others.

The second new test pins down the other side of each limit. A record of exactly eight bytes followed by one of twelve that ends with the data must give two records and twenty covered bytes, which guards against a bound that is too strict by one. Four stray bytes after them must leave the covered count at twenty. The field limits are checked on the same records: offset 8 is the last one that the twelve-byte record holds, while 9 and -1 are refused.

@@ -1,7 +1,8 @@
 /*
  * Paints on a metafile device with QPainter and checks the bytes it returns, without playing them.
  * The bytes are cut into records by the size each one states, the first record of a type is looked
- * up, and its fields are read as little-endian integers at fixed offsets.
+ * up, and its fields are read as little-endian integers at fixed offsets. A stated size that does
+ * not fit the bytes ends the cutting, and a field outside its record is a failure.
  */
 #include "platform/plot/EmfPaintDevice.h"
 
@@ -19,17 +20,26 @@
 struct Record {
   quint32 type;
   QByteArray bytes; // the whole record
-  // The offset counts from the start of the record, with the type at 0 and the size at 4; four
-  // bytes have to remain after it.
-  qint32 at(int offset) const { return qFromLittleEndian<qint32>(bytes.constData() + offset); }
+  // Whether the four bytes of a field at the offset lie inside the record.
+  bool holds(int offset) const { return offset >= 0 && offset <= bytes.size() - 4; }
+  // The offset counts from the start of the record, with the type at 0 and the size at 4. A field
+  // that the record does not hold fails the test and reads as 0.
+  qint32 at(int offset) const {
+    if (!holds(offset)) {
+      ADD_FAILURE() << "record of type " << type << " has no field at " << offset;
+      return 0;
+    }
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+  }
 };
 
 std::vector<Record> records(const QByteArray& emf) {
   std::vector<Record> out;
   for (int at = 0; at + 8 <= emf.size();) {
     const quint32 size = qFromLittleEndian<quint32>(emf.constData() + at + 4);
-    // A size below 8 cannot cover its own type and size, and 0 would keep the loop in place.
-    if (size < 8)
+    // A size below 8 cannot cover its own type and size, and 0 would keep the loop in place. One
+    // beyond the remaining bytes is compared unsigned, before a cast could make it negative.
+    if (size < 8 || size > static_cast<quint32>(emf.size() - at))
       break;
     out.push_back({qFromLittleEndian<quint32>(emf.constData() + at), emf.mid(at, static_cast<int>(size))});
     at += static_cast<int>(size);
@@ -43,6 +53,51 @@
     if (r.type == type)
       return &r;
   return nullptr;
+}
+
+// The length of all records together; less than the data's when the cutting ended early.
+int coveredBytes(const std::vector<Record>& list) {
+  int sum = 0;
+  for (const Record& r : list)
+    sum += static_cast<int>(r.bytes.size());
+  return sum;
+}
+
+QByteArray bytesOf(const std::vector<quint32>& values) {
+  QByteArray out;
+  for (const quint32 value : values) {
+    char raw[4];
+    qToLittleEndian<quint32>(value, raw);
+    out.append(raw, 4);
+  }
+  return out;
+}
+
+// A size that cannot be right ends the list; the whole records before it stay.
+TEST(EmfPaintDevice, RecordsStopAtASizeThatDoesNotFit) {
+  // The second record has twelve bytes left, whatever it states.
+  for (const quint32 size : {0u, 7u, 13u, 0x7FFFFFFFu, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(::testing::Message() << "stated size " << size);
+    const std::vector<Record> list = records(bytesOf({4, 12, 50, 38, size, 60}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().type, 4u);
+    EXPECT_EQ(list.front().at(8), 50);
+    EXPECT_EQ(coveredBytes(list), 12);
+  }
+}
+
+TEST(EmfPaintDevice, RecordsTakeSizesThatFitExactly) {
+  // The smallest record possible, then one that ends with the data.
+  const QByteArray emf = bytesOf({70, 8, 14, 12, 50});
+  const std::vector<Record> list = records(emf);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(coveredBytes(list), 20);
+  EXPECT_FALSE(list[0].holds(8));
+  EXPECT_TRUE(list[1].holds(8));
+  EXPECT_FALSE(list[1].holds(9));
+  EXPECT_FALSE(list[1].holds(-1));
+  // Four stray bytes are too few for a record and stay uncovered.
+  EXPECT_EQ(coveredBytes(records(emf + bytesOf({1}))), 20);
 }
 
 // What a painter draws arrives as records in device pixels: the painter's
@@ -64,6 +119,7 @@
   }
   // The painter's block has closed by now, which ends the painting before the data is taken.
   const std::vector<Record> list = records(device.Data());
+  EXPECT_EQ(coveredBytes(list), device.Data().size()); // every byte belongs to a record
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list.front().type, 1u);
   EXPECT_EQ(list.back().type, 14u);
